Start times written in US time zones are converted to UTC for Eastern time alone, and only when the zone reads "ET". A time marked PT, CT or EST is kept exactly as written, so it sits hours away from the same moment written in ET. Please recognise Central, Mountain, Pacific and Alaska time (CT, MT, PT, AKT) with the US daylight rules. Also recognise the standard and daylight abbreviations of these zones and of Eastern time (EST, EDT, CST, CDT and so on), as well as HST for Hawaii. Times marked ET must convert as they do today.

`zone_named` knows one US zone. It compares the name with "ET" and returns the kind `UsEastern`, and every other name goes on to `kFixedZones`, which holds UTC, GMT, the European names, MSK and GST. "PT" or "EST" matches nothing there, so it probably leaves the function as an unknown zone. `utc_start` then returns `written` unchanged for `TimeZone::Kind::Unknown`. Nothing signals a failure: the local time simply passes as if it were UTC.

The error has the size of the zone's offset. Take 2010-07-01 12:00:00 marked PT. Today the result is 12:00:00 again, although the right UTC time is 19:00:00. The same moment marked ET reads 15:00:00, and `eastern_minutes` gives -240 for July, so that one correctly becomes 19:00:00. Two records of one moment therefore end up seven hours apart, which spoils any ordering or grouping by start time.

Most of the work is already done by `eastern_minutes`. Its comment says that daylight time begins and ends at 2:00 by local clocks, and that is how all of these US zones behave: each one changes when its own clocks show that hour. The function compares a local time with local boundaries, so its comparison holds for Pacific time as much as for Eastern time. Only the two results, -240 and -300, are particular to Eastern time. I therefore split the question of whether daylight time holds from the offset: `us_daylight` returns a bool, and a small `us_minutes` turns that into minutes.

The next question is how a `TimeZone` says which US zone it means. A separate kind for each zone would be the obvious model, but the enumeration belongs to the type's declaration, and I want this to stay within the conversion code. The `UsEastern` kind already carries a `minutes` value, which is 0 for "ET" and which `utc_start` does not use for that kind. I let it hold the zone's distance from Eastern time: 0 for ET, -60 for CT, -120 for MT, -180 for PT and -240 for AKT. "ET" thus yields the same `TimeZone` value as before, so anything that compares or stores it should notice nothing.

This choice has one cost. The name `UsEastern` now means "the US rule, measured from Eastern time", which is wider than it sounds, so I put a comment where the value is built. It also has to be checked whether other code looks at the `UsEastern` kind and assumes -300 or -240 by itself. Such code would treat a Pacific time as Eastern. I expect that the conversion goes through `utc_start`, where the distance is added, but that is an inference.

The abbreviations with S and D are a different case. "PST" and "PDT" state the offset outright, so they should become fixed zones, without any look at the calendar. This matters for places that stay on standard time in summer: a July time marked MST is meant as -420, and applying the daylight rule would move it by an hour. HST has no daylight form in use, so it fits the existing fixed table at -600.

I keep the three names and the standard offset of each zone together in one row of a new table, `kUsZones`. The alternative is to put ten more entries into `kFixedZones` and compare the year-round names one by one, as "ET" is compared now. That spreads each offset over several entries that must agree with each other. With one row per zone, the daylight offset is always the standard one plus `kDaylightShift`, and the distance from Eastern time is the standard offset minus `kEasternStandard`. Each zone's offset is then written once.

With the new code, "PT" gives a distance of -480 minus -300, which is -180. For 2010-07-01 12:00:00, month 7 lies strictly between the start month 3 and the end month 11, so `us_daylight` returns true at once. `us_minutes` computes a standard offset of -480 and returns -420, and `utc_start` subtracts -420 minutes and reaches 19:00:00. For "ET" at 12:00:00 on that day the distance is 0, the offset is -240, and the result is 16:00:00 both before and after. A winter time such as 2010-01-15 20:00:00 marked CST has the fixed offset -360 and becomes 02:00:00 on the 16th.

The repeated hour in autumn deserves care. On 2010-11-07 a clock shows 01:30 twice. The comparison `local < end` counts that reading as daylight time, and I keep it so, which means 01:30 PT becomes 08:30 UTC. The explicit names resolve the ambiguity: 01:30 PDT is also 08:30, while 01:30 PST is 09:30. The hour that is skipped in spring, from 2:00 on, still counts as daylight time because of `local >= start`.

Some of these abbreviations have other meanings elsewhere in the world, CST being the best known. Since "ET" already has its US meaning here and the row for Central time needs the name, I read them all as US zones. None of the new names equals an entry in `kFixedZones`: comparison is on the whole name, so "EST" is not confused with "WEST" or "EEST". The order of the two lookups therefore has no effect on the results. The parentheses are stripped before the lookups, so "(PT)" works just as "(ET)" does.

In `utc_start` only the US branch needs the year and the month. I let `us_minutes` unpack the written date itself, so a fixed zone no longer unpacks a date that it does not use. The checks for an unknown zone and for an invalid date stay ahead of this, and an offset of 0 still returns the written value.

Tests should pin down one summer and one winter time for each of CT, MT, PT and AKT, and the fixed offsets of the S and D names and of HST. The readings 01:59:59 and 02:00:00 on a change day in PT show that the boundary follows local clocks rather than Eastern ones. A date before 2007, say in late March 2006, should count as standard time because daylight time then began in April. Finally, "ET" should still compare equal to a `UsEastern` zone with 0 minutes.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr std::int16_t kEasternStandard = -300;  // US Eastern standard time, minutes ahead of UTC
+constexpr std::int16_t kDaylightShift = 60;      // the minutes that US daylight time adds
 
 // Days since 1970-01-01 of a civil date (no check: the callers pass real dates).
 std::int64_t days_of(unsigned year, unsigned month, unsigned day) noexcept {
@@ -29,28 +31,53 @@
     return 1 + (7 - first) % 7 + 7 * (n - 1);
 }
 
-// Minutes ahead of UTC of a local US Eastern time (its seconds as if it were UTC).
-int eastern_minutes(unsigned year, unsigned month, std::int64_t local) noexcept {
+// Whether a local US time (its seconds as if it were UTC) is daylight time. The zones all change
+// at the same reading of their own clocks, so the answer does not depend on the zone.
+bool us_daylight(unsigned year, unsigned month, std::int64_t local) noexcept {
     // Daylight time begins at 2:00 standard time and ends at 2:00 daylight time, local clocks.
     const bool rules_2007 = year >= 2007;
     const unsigned start_month = rules_2007 ? 3 : 4, end_month = rules_2007 ? 11 : 10;
     // Only the months of the changes need their Sundays.
-    if (month < start_month || month > end_month) return -300;
-    if (month > start_month && month < end_month) return -240;
+    if (month < start_month || month > end_month) return false;
+    if (month > start_month && month < end_month) return true;
     const unsigned start_day = sunday_of(year, start_month, rules_2007 ? 2 : 1, 31);
     const unsigned end_day = sunday_of(year, end_month, rules_2007 ? 1 : 0, 31);
     const std::int64_t start = days_of(year, start_month, start_day) * kDay + 2 * 3600;
     const std::int64_t end = days_of(year, end_month, end_day) * kDay + 2 * 3600;
-    return local >= start && local < end ? -240 : -300;
+    return local >= start && local < end;
+}
+
+// Minutes ahead of UTC of a written local time (and its seconds as if it were UTC) in the US zone
+// whose clocks are from_eastern minutes ahead of Eastern time (negative to the west).
+int us_minutes(PackedDate written, std::int64_t local, int from_eastern) noexcept {
+    const DateParts parts = unpack_date(written);
+    const int standard = kEasternStandard + from_eastern;
+    return us_daylight(parts.year, parts.month, local) ? standard + kDaylightShift : standard;
 }
 
 struct NamedZone {
     std::string_view name;
     std::int16_t minutes;
 };
-constexpr std::array<NamedZone, 10> kFixedZones = {{
+constexpr std::array<NamedZone, 11> kFixedZones = {{
     {"UTC", 0}, {"GMT", 0}, {"WET", 0}, {"WEST", 60}, {"CET", 60}, {"CEST", 120},
-    {"EET", 120}, {"EEST", 180}, {"MSK", 180}, {"GST", 240},
+    {"EET", 120}, {"EEST", 180}, {"MSK", 180}, {"GST", 240}, {"HST", -600},
+}};
+
+// A US zone with daylight time. The first name follows the calendar; the other two state
+// standard or daylight time outright, whatever the date.
+struct UsZone {
+    std::string_view name;
+    std::string_view standard_name;
+    std::string_view daylight_name;
+    std::int16_t standard;  // standard time, minutes ahead of UTC
+};
+constexpr std::array<UsZone, 5> kUsZones = {{
+    {"ET", "EST", "EDT", kEasternStandard},
+    {"CT", "CST", "CDT", -360},
+    {"MT", "MST", "MDT", -420},
+    {"PT", "PST", "PDT", -480},
+    {"AKT", "AKST", "AKDT", -540},
 }};
 
 }  // namespace
@@ -58,7 +85,17 @@
 TimeZone zone_named(std::string_view name) noexcept {
     if (name.size() >= 2 && name.front() == '(' && name.back() == ')')
         name = name.substr(1, name.size() - 2);
-    if (name == "ET") return TimeZone{TimeZone::Kind::UsEastern, 0};
+    for (const UsZone& z : kUsZones) {
+        if (z.name == name) {
+            // The kind stands for the US daylight rule; the minutes are the distance from
+            // Eastern time, 0 for "ET" itself.
+            const auto from_eastern = static_cast<std::int16_t>(z.standard - kEasternStandard);
+            return TimeZone{TimeZone::Kind::UsEastern, from_eastern};
+        }
+        if (z.standard_name == name) return TimeZone::fixed(z.standard);
+        if (z.daylight_name == name)
+            return TimeZone::fixed(static_cast<std::int16_t>(z.standard + kDaylightShift));
+    }
     for (const NamedZone& z : kFixedZones)
         if (z.name == name) return TimeZone::fixed(z.minutes);
     // "GMT+0100": a sign and four digits.
@@ -102,10 +139,9 @@
     if (zone.kind == TimeZone::Kind::Unknown) return written;
     const auto local = date_seconds(written);
     if (!local) return 0;
-    const DateParts parts = unpack_date(written);
     const int minutes = zone.kind == TimeZone::Kind::Fixed
                             ? zone.minutes
-                            : eastern_minutes(parts.year, parts.month, *local);
+                            : us_minutes(written, *local, zone.minutes);
     if (minutes == 0) return written;
     return date_of_seconds(*local - std::int64_t{minutes} * 60);
 }
